The vision queue code repeats its failure handling. A failed matching result is built by hand in three places: twice when a reply cannot be read, and once when the request itself failed. The "bad json" text is also written out twice. The vision record repeats the same block for an image that cannot be encoded, once for the capture and once for the template. A later correction could easily reach one copy and miss another. Please state each of these rules once. Results, error texts, log records and stored rows must stay exactly as they are.

The type `outcome` already describes a failure by default: a fresh one has `error` at `VJ_ERROR`, `result` false and `quality` 0. A failed result is therefore a default `outcome` plus an `error_string`. The present code never says so in one place. `read_reply` fills `error_string` after the `!parsed` test and again in its `Json::Exception` handler, and `process` does it a third time in the `else` branch, when `reply.second` is false.

The handler in `read_reply` shows why this is awkward. `o` is declared at the top of the function, before the `try`, so by the time an exception arrives some members may already hold values from the reply. The handler has to assign `outcome{}` before it writes the text. That reset is correct, but it is easy to lose, and without it a failure could carry leftover numbers. I prefer a structure in which a failure is always a new object, so that no reset is needed.

I therefore add a small function, `failure`, which takes the reason and returns an otherwise untouched `outcome`. In `read_reply`, both failing paths also share the prefix and the quoting of the reply, so a local lambda, `bad_json`, builds that text once and passes it to `failure`. The declaration of `o` moves down to just before the `try`, where the successful path begins to need it. In `process`, the four-line `if`/`else` and the separate declaration become one conditional expression, and `o` can be const because it is only read afterwards.

The second repetition is in `save_record`. It declares two empty vectors and then wraps each `jpeg_of` call in its own `try` with an empty `cv::Exception` handler. The intended rule is that an image that cannot be encoded is recorded as empty bytes while the other image is still saved. I move that rule into `jpeg_or_empty`, beside `jpeg_of`. I do not make `jpeg_of` itself tolerant, because its comment promises the exception, and `process` probably relies on that to avoid sending a job whose image cannot be encoded.

Two replies show that reading is unchanged. For the text `oops`, parsing fails, and today `o` is returned with `error` equal to `VJ_ERROR` and `error_string` equal to `bad json: oops`. With the new lines `bad_json()` returns the same values. The text `[1]` parses but is neither null nor an object, so the `Json::LogicError` is thrown and caught. Today the handler logs, resets `o` and sets `bad json: [1]`. Afterwards it logs the same record first and then returns a fresh failure with that same text.

For the record, take a job whose `capture` is an empty image and whose `templ` is valid. Today the first `try` swallows the exception and leaves `img` empty, and the second one still fills `templ`. With the helper, `img` is initialised from an empty vector and `templ` from the encoded bytes, so the call to `db_cv_insert_raw_images` receives the same arguments. The capture is still encoded before the template. The helper catches `cv::Exception` alone, so any other exception still leaves it just as it leaves the present blocks.

I considered folding the member-by-member copy from `o` to `job` into a helper as well, but I leave it alone. It follows the new expression in `process`, it is a plain list of assignments, and moving it would only relocate the lines without removing a repeated rule. The interface in the header also needs no change, since both new functions belong in the unnamed namespace with the other local helpers.

Tests should pin down the behaviour rather than the helpers. Useful cases are a reply that is not JSON, a reply that is a JSON array, and a failed request, each checked for `VJ_ERROR`, zero results and the exact `error_string`. A reply whose last member has the wrong type is worth adding, because it confirms that no earlier value survives in the failure. For the record, a job with one image that cannot be encoded should still store the other one. Existing tests of these paths should need no adjustment.

@@ -27,23 +27,37 @@
   std::string error_string;
 };
 
+// The outcome of a job that failed: the reason, and everything else at its default.
+outcome failure(const std::string& reason) {
+  outcome o;
+  o.error_string = reason;
+  return o;
+}
+
 // Throws cv::Exception when the library cannot encode the image (an empty one among others).
 std::vector<unsigned char> jpeg_of(const cv::Mat& image) {
   return jpeg_encode(image);
+}
+
+// For the vision record: an image that cannot be encoded gives no bytes.
+std::vector<unsigned char> jpeg_or_empty(const cv::Mat& image) {
+  try {
+    return jpeg_of(image);
+  } catch (const cv::Exception&) {
+    return {};
+  }
 }
 
 // The reply of a request that succeeded. A text that is no JSON, or members of other types
 // than the service's, is a failure: reading it as zeros would report "no match" for a chip
 // that may be good.
 outcome read_reply(const std::string& text) {
-  outcome o;
+  const auto bad_json = [&] { return failure("bad json: " + log_quote_text(text)); };
   bool parsed = false;
   std::string errors;
   const Json::Value v = json_parse_or_null(text, parsed, errors);
-  if (!parsed) {
-    o.error_string = "bad json: " + log_quote_text(text);
-    return o;
-  }
+  if (!parsed) return bad_json();
+  outcome o;
   try {
     if (!v.isNull() && !v.isObject()) throw Json::LogicError("the reply is no object");
     const Json::Value none;
@@ -60,8 +74,7 @@
     o.error = VJ_OK;
   } catch (const Json::Exception& e) {
     BOT_LOG(error) << "bad json: " << log_quote(text) << " [ " << e.what() << " ]";
-    o = outcome{};
-    o.error_string = "bad json: " + log_quote_text(text);
+    return bad_json();
   }
   return o;
 }
@@ -84,16 +97,8 @@
                        scale);
       return;
     }
-    std::vector<unsigned char> img;
-    std::vector<unsigned char> templ;
-    try {
-      img = jpeg_of(j.capture);
-    } catch (const cv::Exception&) {
-    }
-    try {
-      templ = jpeg_of(j.templ);
-    } catch (const cv::Exception&) {
-    }
+    const std::vector<unsigned char> img = jpeg_or_empty(j.capture);
+    const std::vector<unsigned char> templ = jpeg_or_empty(j.templ);
     db_cv_insert_raw_images(j.id, j.name, j.module, tag, img, templ, j.error, j.error_string, j.x, j.y, j.angle,
                             j.quality, j.result, scale);
   } catch (const botex& e) {
@@ -154,11 +159,7 @@
 
   std::lock_guard<std::mutex> lock(cv_completion_mutex);
   BOT_LOG(debug) << "ngcv (" << (reply.second ? "true" : "false") << "), " << log_quote(reply.first);
-  outcome o;
-  if (reply.second)
-    o = read_reply(reply.first);
-  else
-    o.error_string = reply.first;
+  const outcome o = reply.second ? read_reply(reply.first) : failure(reply.first);
   job->x = o.x;
   job->y = o.y;
   job->angle = o.angle;
